The effect tests can pass on broken output. If an effect produces NaN samples, peak and maxSecondDifference skip them and can report 0, and decayTime60 returns 0 s when its input holds a NaN or infinite sample. These values look like silence, a smooth signal or an instant decay. A NaN sample that one of these measures reads should make its result NaN, and decayTime60 should also give NaN for infinite input. maxSecondDifference should also depend only on samples inside the requested range; today it can read the sample just before it. Results for finite input should otherwise stay the same.

These measures exist so that a test can compare one number with an expectation, which only works if bad output gives a bad number. In peak, the running value is updated with std::max(p, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves p as it was. maxSecondDifference updates worst in the same way, so it ignores any second difference that comes out as NaN.

The worst case is a buffer in which every sample is NaN. peak starts at 0, no sample ever replaces that value, and the result is 0.0. The effect tests check a quiet buffer with EXPECT_EQ against 0.0 and check second differences with EXPECT_LT against a bound, so both kinds of check would accept an effect that outputs nothing but NaN. A mixed range misleads too: for 0.2, NaN, 0.3 peak reports about 0.3 today, and it should report NaN.

decayTime60 fails by a different route. Its search loop runs while energy[i] > level, and both values are derived from the total of the squares. With a NaN in the input the comparison is false at i = 0, so the -5 dB and -35 dB times are both 0 and the function returns 0. An infinite sample does the same, because infinity is not greater than infinity. I check total just before the two times are read and return a quiet NaN when it is not finite. Squares of finite floats fit easily in a double, so an ordinary tail does not trigger the check.

For the two maxima I put the rule in one small helper, maxOrNaN, which returns value when value is NaN and std::max(worst, value) otherwise. The argument order matters: once worst is NaN, worst < value is false, so std::max keeps returning worst and the NaN survives to the end of the loop. std::fmax is no alternative, since it deliberately prefers the number over the NaN. Asserting inside the measures would tie them to a test framework, whereas a NaN result already makes EXPECT_EQ, EXPECT_LT and EXPECT_NEAR fail at the line that made the comparison.

Infinity needs no special case in peak, because std::max already picks it up. In maxSecondDifference, neighbouring infinities of the same sign can subtract to NaN, and a range made up entirely of infinities currently gives 0. With the helper that result becomes NaN as well.

maxSecondDifference has a second fault that matters more once NaN propagates. Its comment claims that starting at max(from, 1) keeps x[i - 1] inside the range, but that holds only when from is 0. For any larger from, the first step reads x[from - 1]. Take the samples 1, 0, 0, 0 with from = 1 and count = 3: the range is all zeros, yet the present loop computes 0 - 0 + 1 at i = 1 and returns 1. Starting at from + 1 gives 0. Without this, a NaN just before the range would now spoil the measurement of a clean range.

The new start leaves from = 0 unchanged, since max(0, 1) and 0 + 1 are equal. For other ranges exactly one second difference drops out, the one centred on the first sample, so on finite input the result can only stay equal or get smaller. The callers that measure 8820 samples starting 4410 before a parameter change keep the change well inside the range, and an EXPECT_LT on the result cannot become stricter. A range of fewer than three samples holds no complete second difference and gives 0, which the comment now states.

A test should pin down a NaN at the first, middle and last position of a peak range, with finite samples after it where possible, because that shows the NaN is kept. It should also cover a NaN inside a maxSecondDifference range, the 1, 0, 0, 0 example, and decayTime60 on a tail with one NaN and on one with an infinity. Existing tests should still pass unless some effect already emits NaN, in which case the new failure is the one we want to see.

@@ -3,16 +3,29 @@
  * measures the result. Stereo keeps left and right side by side, so frame i is samples[2 i] and
  * samples[2 i + 1]. sine, impulse and noise fill a Stereo, and makeEffect and run process it in
  * place. The measures read one channel copied out by channel(). Each measure takes a range of one
- * channel's samples and needs that range to lie inside the vector.
+ * channel's samples and needs that range to lie inside the vector. A NaN or infinite sample that a
+ * measure reads makes its result NaN or infinite, so a comparison with a finite expectation fails
+ * instead of passing on broken output.
  */
 #include "soundlib/fx/tests/fx_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace fx_test {
+
+namespace {
+
+// The larger of worst and value, or NaN once either of them is NaN. std::max(worst, value) alone
+// would drop a NaN value, because worst < NaN is false. A NaN in worst stays for the same reason.
+double maxOrNaN(double worst, double value) {
+    return std::isnan(value) ? value : std::max(worst, value);
+}
+
+}  // namespace
 
 // c selects left (0) or right (1); the copy holds one value per frame.
 std::vector<float> Stereo::channel(int c) const {
@@ -79,9 +92,11 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// A NaN sample anywhere in the range makes the peak NaN, so that broken output cannot pass for
+// silence.
 double peak(const std::vector<float>& x, std::size_t from, std::size_t count) {
     double p = 0;
-    for (std::size_t i = from; i < from + count; ++i) p = std::max(p, std::fabs(double(x[i])));
+    for (std::size_t i = from; i < from + count; ++i) p = maxOrNaN(p, std::fabs(double(x[i])));
     return p;
 }
 
@@ -95,12 +110,13 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Starting at max(from, 1) and stopping before from + count - 1 keeps x[i - 1] and x[i + 1] inside
-// the range.
+// Starting at from + 1 and stopping before from + count - 1 keeps x[i - 1] and x[i + 1] inside the
+// range, so the sample just before the range has no influence. A range of fewer than three samples
+// holds no second difference and gives 0. A NaN difference makes the result NaN.
 double maxSecondDifference(const std::vector<float>& x, std::size_t from, std::size_t count) {
     double worst = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < from + count; ++i) {
-        worst = std::max(worst, std::fabs(double(x[i + 1]) - 2.0 * x[i] + x[i - 1]));
+    for (std::size_t i = from + 1; i + 1 < from + count; ++i) {
+        worst = maxOrNaN(worst, std::fabs(double(x[i + 1]) - 2.0 * x[i] + x[i - 1]));
     }
     return worst;
 }
@@ -119,6 +135,10 @@
         while (i < x.size() && energy[i] > level) ++i;
         return static_cast<double>(i) / rate;
     };
+    // total sums the squares of all samples, so a NaN or infinite sample leaves it non-finite. Both
+    // searches would then stop at sample 0 and give a decay time of 0 s, which looks like a valid
+    // result.
+    if (!std::isfinite(total)) return std::numeric_limits<double>::quiet_NaN();
     // The 30 dB fall between -5 and -35 dB is doubled to give 60 dB. If that fall takes 0.5 s, the
     // result is 1.0 s.
     return (when(-35.0) - when(-5.0)) * 2.0;
